Overlapping translucent surfaces often come out with the wrong colour. They blend in batch order, so a work area lying behind a translucent box is painted over the box, and two translucent shapes of one kind mix in whatever order the frame lists them. The result also ignores where the camera stands. Translucent instances should blend from the farthest to the nearest as seen from the eye, across all shapes. Opaque drawing should stay as it is. It is acceptable that `drawCalls()` rises above one per non-empty batch when translucent shapes of different kinds interleave in depth.

`Draw` goes through the batches twice, first for everything opaque and then for `VisualMaterial::Translucent`. In the second pass it switches blending on and closes the depth mask, and then it draws each batch in index order. The comment there admits the consequence: translucent surfaces do not hide one another and blend in batch order. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order, so the picture is right only when batch order happens to match depth order.

A batch index is shape times `kVisualMaterialCount` plus material. The translucent box batch is therefore 3 and the translucent quad batch is 23. Quads serve as ground areas and markers, so they are blended after every other translucent shape, even when they lie behind it. Inside one batch the order is simply that of `batch.instances`, which says nothing about distance either.

Take a box of size 1 centred at (0, 0.5, 0) and a quad of scale (4, 1, 4) centred at the origin, neither of them rotated, with the eye at (0, 2, 10). Suppose that one colour channel is 1 for the box and 0 for the quad after lighting, that both alphas are 0.5 and that the background is black. Today the box blends first and, since its front and back faces are both drawn, gives 0.75, and then the quad brings that down to 0.375, as if the ground area lay in front of the box. Where they overlap, the box should come last and leave 0.75.

I need one order over all the translucent instances, not an order of batches. Sorting inside each batch would repair two overlapping boxes but leave the box and quad case wrong. Sorting whole batches by some distance fails as soon as a quad lies between two boxes. So I list every translucent instance with a sort key, sort the list, and cut it into runs of consecutive instances that share a batch. Each run is one instanced draw, because the instances within a draw are blended in instance order.

The key deserves some thought. Distance to the centre is the usual choice, but it suits wide ground areas badly: a small shape standing at the far edge of a large quad has a centre farther away than the quad's own, so it would be painted first. I use the distance to the farthest corner of the instance's box instead. A large area then reaches farther than a small shape standing on it and is blended first, which is what one wants in the common case.

That distance is cheap to compute. I turn the vector from the centre to the eye into the shape's own axes with `Quat::Inverse`, and on each axis the farthest corner lies at the absolute coordinate plus half the size. In the example the box gives 0.5² + 2² + 10.5² = 114.5 and the quad gives 2² + 2² + 12² = 152, so the quad goes first and the box second. The squares are enough for comparing, so no root is taken.

The quad needs one special case. It is a flat square in the XZ plane, so its vertical scale has no effect on what is drawn, yet that scale may well be 1 by default. If I counted it, a quad would seem to have a height that it does not have. `SquaredReach` therefore takes a half height of zero for `VisualShape::Quad`. Negative scales are covered by taking absolute values.

For equal keys I fall back to the batch index and then to the place in the batch, which is today's order. This makes the comparison a total order for finite keys, so `std::sort` suffices and identical input always gives identical output. Transforms that are not finite would break the comparison, but I expect the scene to hold only finite ones, so I add no check for that.

The draws need a way to start in the middle of an instance buffer. A base-instance draw call would do this, but it is newer than OpenGL 3.3 and is not in OpenGL ES 3, which the renderer is meant to stay within. Instead I set the instance attributes again with a byte offset before each run. The attribute table moves out of the constructor so that the constructor and the translucent pass share it through `PointAtInstances`. With 56 bytes per `RenderInstance`, a run that begins at instance 1 starts 56 bytes into the buffer.

I keep each batch's own instance buffer and vertex array. The sorted copies are gathered per batch, and each non-empty list is uploaded once before the first translucent run is drawn. For a far box, a quad between and a near box, the box buffer holds two instances, the quad buffer holds one, and the runs are box from 0, quad from 0 and box from 1. Uploading per run would work too, but it would give the same buffer new storage several times in one frame.

The attribute pointers of a translucent vertex array stay at the last run's offset when `Draw` returns. That is harmless, because every translucent run sets them again before it draws, and the opaque loop skips translucent batches. The pointers of the opaque vertex arrays keep the zero offset that the constructor gives them. The instance buffer has to be bound when the pointers are set, so the run loop binds it explicitly.

The sort needs scratch lists. I keep them in a `thread_local` object inside `Draw`, so their capacity survives from frame to frame and a steady scene soon stops allocating for them. They hold nothing that outlasts a call in meaning, since `Build` clears them first, so sharing them between renderers on one thread is safe. When no translucent instance exists, there are no runs and the whole blended pass is skipped.

The visible side effect is the count. `drawCalls()` grows by one for each run, so three interleaved instances of two shapes give three calls where today they give two. `RenderFrame::DrawCalls` still counts the non-empty batches, so the two numbers can differ, and I should check that nothing expects them to be equal. When all translucent instances share one shape, there is still one draw. The order is per instance, so the faces within a single translucent shape keep their index order.

A test that draws offscreen should pin down the box and quad case by reading back a pixel where they overlap, and then view them from below the ground plane, where the quad's place relative to the box changes. It should also cover the box, quad, box sequence, because that is the case in which a nonzero offset matters, and expect three translucent draws there. An opaque-only frame should still report one draw per non-empty batch.

@@ -1,5 +1,7 @@
 /*
- * Draws a prepared frame as instanced triangles, one draw call for each batch that has instances.
+ * Draws a prepared frame as instanced triangles: one draw call for each opaque batch that has
+ * instances, then the translucent instances of all shapes from the farthest to the nearest, one
+ * draw call for each run of neighbours in that order that share a batch.
  * The constructor builds the program, uploads the shapes' meshes and gives each batch a vertex
  * array that ties its shape's mesh to an instance buffer of its own. Draw then refills those
  * buffers from the frame's batches and draws them with the frame's camera and light. It clears
@@ -8,9 +10,13 @@
  */
 #include "desktop/GlRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Has to stand before the GL headers: glext.h declares the newer functions as callable prototypes
 // only when this is defined.
@@ -50,6 +56,18 @@
 }
 )";
 
+// Where the vertex shader's instance inputs lie in a RenderInstance; the locations are the ones
+// its layout qualifiers name.
+struct InstanceField {
+  GLuint location;
+  GLint size;
+  size_t offset;
+};
+constexpr InstanceField kInstanceFields[] = {{2, 4, offsetof(RenderInstance, rotation)},
+                                             {3, 3, offsetof(RenderInstance, position)},
+                                             {4, 3, offsetof(RenderInstance, scale)},
+                                             {5, 4, offsetof(RenderInstance, color)}};
+
 const char* const kFragmentShader = R"(#version 330 core
 precision mediump float;
 in vec3 vNormal;
@@ -106,6 +124,83 @@
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Makes the bound vertex array read its instances from the bound array buffer, beginning with
+// instance `first`. OpenGL 3.3 and ES 3 have no draw call that takes a first instance.
+void PointAtInstances(size_t first) {
+  for (const InstanceField& f : kInstanceFields)
+    glVertexAttribPointer(f.location, f.size, GL_FLOAT, GL_FALSE, sizeof(RenderInstance),
+                          Offset(first * sizeof(RenderInstance) + f.offset));
+}
+
+// New storage each time spares the driver waiting for a draw that still reads the old one. The
+// vertex array refers to the buffer by name, so a changed size needs no new attribute setup.
+void UploadInstances(GLuint buffer, const std::vector<RenderInstance>& instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(RenderInstance)), instances.data(),
+               GL_STREAM_DRAW);
+}
+
+void DrawInstances(GLsizei indexCount, size_t instances) {
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(instances));
+}
+
+// The squared distance from the eye to the farthest corner of the instance's box. Unlike the
+// distance to the centre, it puts a wide ground area behind the small things that stand on it.
+float SquaredReach(const RenderInstance& instance, VisualShape shape, Vec3 eye) {
+  const Quat rotation{instance.rotation[0], instance.rotation[1], instance.rotation[2], instance.rotation[3]};
+  const Vec3 centre{instance.position[0], instance.position[1], instance.position[2]};
+  // The eye as seen from the centre, in the shape's own axes: the farthest corner lies on the
+  // other side of the centre on every axis.
+  const Vec3 local = rotation.Inverse() * (eye - centre);
+  // A quad is flat whatever its vertical scale says.
+  const float halfHeight = shape == VisualShape::Quad ? 0.0f : 0.5f * std::fabs(instance.scale[1]);
+  const Vec3 corner{std::fabs(local.x) + 0.5f * std::fabs(instance.scale[0]), std::fabs(local.y) + halfHeight,
+                    std::fabs(local.z) + 0.5f * std::fabs(instance.scale[2])};
+  return corner.SqrLength();
+}
+
+// The translucent part of a frame in the order it has to blend.
+struct TranslucentPlan {
+  struct Item {
+    float reach;  // SquaredReach
+    int batch;
+    size_t instance;  // place in the frame's batch
+  };
+  // Neighbours in the blending order that share a batch, and so a draw call.
+  struct Run {
+    int batch;
+    size_t first;  // place in instances[batch]
+    size_t count;
+  };
+  std::vector<Item> items;
+  std::array<std::vector<RenderInstance>, RenderFrame::kBatches> instances;  // each farthest first
+  std::vector<Run> runs;
+
+  // Reuses the lists, so that a steady frame allocates nothing.
+  void Build(const RenderFrame& frame) {
+    items.clear();
+    runs.clear();
+    for (int i = 0; i < RenderFrame::kBatches; ++i) {
+      instances[i].clear();
+      const RenderBatch& batch = frame.batches[i];
+      if (batch.material != VisualMaterial::Translucent) continue;
+      for (size_t k = 0; k < batch.instances.size(); ++k)
+        items.push_back({SquaredReach(batch.instances[k], batch.shape, frame.view.eye), i, k});
+    }
+    // Equally far instances keep the frame's order.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      if (a.reach != b.reach) return a.reach > b.reach;
+      return a.batch != b.batch ? a.batch < b.batch : a.instance < b.instance;
+    });
+    for (const Item& item : items) {
+      std::vector<RenderInstance>& sorted = instances[item.batch];
+      if (runs.empty() || runs.back().batch != item.batch) runs.push_back({item.batch, sorted.size(), 0});
+      sorted.push_back(frame.batches[item.batch].instances[item.instance]);
+      ++runs.back().count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -139,7 +234,7 @@
     glGenBuffers(1, &m.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     // The indices are 16 bits wide, so a mesh can address at most 65536 vertices;
-    // GL_UNSIGNED_SHORT in Draw has to match.
+    // GL_UNSIGNED_SHORT in DrawInstances has to match.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     m.indexCount = static_cast<int32_t>(mesh.indices.size());
@@ -163,17 +258,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glGenBuffers(1, &b.instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
-    const struct {
-      GLuint location;
-      GLint size;
-      size_t offset;
-    } fields[] = {{2, 4, offsetof(RenderInstance, rotation)},
-                  {3, 3, offsetof(RenderInstance, position)},
-                  {4, 3, offsetof(RenderInstance, scale)},
-                  {5, 4, offsetof(RenderInstance, color)}};
-    for (const auto& f : fields) {
+    PointAtInstances(0);
+    for (const InstanceField& f : kInstanceFields) {
       glEnableVertexAttribArray(f.location);
-      glVertexAttribPointer(f.location, f.size, GL_FLOAT, GL_FALSE, sizeof(RenderInstance), Offset(f.offset));
       // Steps once per instance instead of once per vertex.
       glVertexAttribDivisor(f.location, 1);
     }
@@ -221,28 +308,35 @@
   glUniform1i(uSpecular_, frame.view.specular ? 1 : 0);
   glUniform3f(uEye_, frame.view.eye.x, frame.view.eye.y, frame.view.eye.z);
   drawCalls_ = 0;
-  for (bool translucent : {false, true}) {
-    if (translucent) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Translucent surfaces are still tested against the opaque depths but do not hide one
-      // another; they blend in batch order.
-      glDepthMask(GL_FALSE);
-    }
-    for (int i = 0; i < RenderFrame::kBatches; ++i) {
-      const RenderBatch& batch = frame.batches[i];
-      if (batch.instances.empty() || (batch.material == VisualMaterial::Translucent) != translucent) continue;
-      const BatchBuffers& b = batches_[i];
+  for (int i = 0; i < RenderFrame::kBatches; ++i) {
+    const RenderBatch& batch = frame.batches[i];
+    if (batch.instances.empty() || batch.material == VisualMaterial::Translucent) continue;
+    const BatchBuffers& b = batches_[i];
+    UploadInstances(b.instanceBuffer, batch.instances);
+    glUniform1i(uMaterial_, static_cast<GLint>(batch.material));
+    glBindVertexArray(b.vertexArray);
+    DrawInstances(meshes_[i / kVisualMaterialCount].indexCount, batch.instances.size());
+    ++drawCalls_;
+  }
+  // Kept between frames only for the memory of its lists.
+  static thread_local TranslucentPlan plan;
+  plan.Build(frame);
+  if (!plan.runs.empty()) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent surfaces are still tested against the opaque depths but do not hide one
+    // another; the plan's order puts the nearer ones on top.
+    glDepthMask(GL_FALSE);
+    // A batch may be drawn in several runs, so its buffer is filled once, before the first.
+    for (int i = 0; i < RenderFrame::kBatches; ++i)
+      if (!plan.instances[i].empty()) UploadInstances(batches_[i].instanceBuffer, plan.instances[i]);
+    glUniform1i(uMaterial_, static_cast<GLint>(VisualMaterial::Translucent));
+    for (const TranslucentPlan::Run& run : plan.runs) {
+      const BatchBuffers& b = batches_[run.batch];
+      glBindVertexArray(b.vertexArray);
       glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
-      // New storage each time spares the driver waiting for a draw that still reads the old one.
-      // The vertex array refers to the buffer by name, so a changed size needs no new attribute
-      // setup.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(RenderInstance)),
-                   batch.instances.data(), GL_STREAM_DRAW);
-      glUniform1i(uMaterial_, static_cast<GLint>(batch.material));
-      glBindVertexArray(b.vertexArray);
-      glDrawElementsInstanced(GL_TRIANGLES, meshes_[i / kVisualMaterialCount].indexCount, GL_UNSIGNED_SHORT, nullptr,
-                              static_cast<GLsizei>(batch.instances.size()));
+      PointAtInstances(run.first);
+      DrawInstances(meshes_[run.batch / kVisualMaterialCount].indexCount, run.count);
       ++drawCalls_;
     }
   }
